The column layouts in the fixture builder depend on counted positions. Formulas spell columns as letters, and printing, sample widths and the code list, door schedule and subcontractor rows use bare numbers. Putting in or moving a column silently makes a formula multiply the wrong cells or sends text to the wrong column. These places should refer to columns by name, and a name the layout lacks should fail loudly. The layouts and files produced today must stay the same. A package with more than ten subcontractors, which the list has no columns for, should be refused before anything is written.

The layouts here are lists of columns, and much of the code around them knows those lists by position only. SectionColumns writes its cost formula as "FxG", RateColumns as "ExF" and AreaColumns as "BxC". The comments beside them translate the letters back to QTY, RATE, LENGTH and WIDTH, and the section comment warns that moving a column before RATE means changing the letters too. That warning is the weakness: nothing checks it.

The failure would be quiet. Suppose someone puts a text column between UNIT and CC in SectionColumns. QTY moves from the sixth place to the seventh and RATE from the seventh to the eighth, but the formula still says "FxG". It then multiplies CC by QTY. The parameter file is still well formed, so the mistake probably surfaces much later, as a wrong cost in some unrelated test.

VetSheetColumns has a harder version of the same problem. It computes the rate column as 12 + 3 * (n - 1), turns that into a capital letter up to 26 and a small letter after it, and hard-codes G for QTY. For subcontractor 1 this gives "?#L;GxL", and for subcontractor 6, whose rate is in column 27, it gives "?#a;Gxa". The arithmetic is right today, but both the 12 and the G depend on the eleven columns listed above the loop.

The printing rules and the writers count as well. The subcontract list hides everything from index 2 + 3 * 3, the vetting sheet hides indexes 1, 2, 3 and everything from 11 + 3 * 3, and the sample vetting sheet assigns widths from an array that runs parallel to the columns. WriteSubcontracts starts at column 3 and steps by three, and the details sheet uses 1, 2, 4, 7 and 8. Each number is a copy of a layout kept somewhere else.

I want one rule for all of them: the code says which column it means, and the layout says where that column is. ColumnOf does the lookup and answers a place counted from 1, which is how SetCell is called here. ColumnNamed gives the column itself for changing its width or its Printable setting. The comparison is exact, because the vetting sheet has both "RATE" and " RATE", and also "COST" and " COST", where only the leading blank tells them apart.

For formulas I let a layout write a name in square brackets, as in "[QTY]x[RATE]", and WithLetters replaces each bracketed name with the column's letter before the layout is returned. Text outside brackets is copied unchanged, so "@RC" passes through and the "?#", ";" and "x" of the vetting formula survive. The stored formula is still the letter form, so the parameter file format does not change and the engine sees nothing new.

The letter itself comes from ParmsColumnLetter, which parms.h already declares with the same rule: A to Z for 1 to 26, then the column number plus 70 as a character code. Column 27 gives code 97, which is a small a, and column 39 gives 109, a small m, so the results match the hand-written expression. I also pass the letter back through ParmsLetterColumn, which knows letters only up to column 40. The vetting sheet has 41 columns, so a formula that named the last one would otherwise get a letter that the header says names no column.

I considered resolving the names inside WriteParms, so that every caller could use brackets. I prefer to do it in the layouts. Tests take these vectors and work on them directly, as bqitem_test does with SectionColumnsWithMarkups, and they should keep receiving the letter form they receive now. It also leaves WriteParms writing exactly what it is given.

I also considered asking the open sheet with its FindColumn. That would follow a parameter file that a test has replaced, but it could then place text differently from today, and I would have to check how FindColumn treats case and blanks. Looking in the layout functions gives the same numbers as now: 1 and 2 for the code list, 1 to 4 for the doors, and 1, 2, 4, 7 and 8 for the details.

An unknown name is a programming mistake in the builder, not a condition of the disk, so ColumnOf throws std::logic_error with the name in its text. Answering 0 would lead straight back to silent damage, because the zero would go into SetCell or into a letter. An unclosed bracket and a column without a formula letter throw in the same way.

The subcontract list needs one decision about input. Today the loop adds three to c for each subcontractor without a limit, so an eleventh would be written at columns 33 to 35 of a list that has 32. With names, "SUBBY11" would throw halfway through writing. PACKAGE is documented as holding up to ten, so I check every package first and return 0 before the list is opened, which is how this function already reports failure. Packages with ten or fewer are written to the same columns as before.

The three printed subcontractors and the limit of ten become constants, because both layouts and the writer share them. HideLaterSubbies takes the names that belong to each subcontractor and hides numbers 4 to 10. For the subcontract list that means seven times three columns, from SUBBY4 to DISC10, which are the indexes 11 to 31 that the old loop covered. For the vetting sheet it means RATE4 to TAG10, indexes 20 to 40.

The sample vetting sheet gets a table of names and widths in place of the parallel array, with the same eleven values. Its old condition, k < 1 || k > 3, becomes every column printed except LINE, RC and CC. In WriteDemonstration the door item's value column is looked up as NO, which is still 3, so the link text is built from the same number.

Tests should pin down the layouts' results rather than the lookup. COST should keep "FxG" in the section layout and "ExF" in the rate layout, AREA should keep "BxC", and AMOUNT1, AMOUNT6 and AMOUNT10 should keep "?#L;GxL", "?#a;Gxa" and "?#m;Gxm". The Printable settings at the boundary between the third and fourth subcontractor deserve a check in both lists. So do a package of ten, which is written with its last discount in column 32, and a package of eleven, which returns 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "base/recfile.h"
 #include "platform/files.h"
@@ -109,6 +110,56 @@
   parent.RecalcRange(row, row, 1, parent.Parms.Columns());
 }
 
+// The subcontractors that the subcontract list and the vetting sheet have columns for, and how
+// many of them are printed unless the sample's layout says otherwise.
+constexpr int kSubbies = 10, kPrintedSubbies = 3;
+// The vetting sheet's columns that are the program's own and are not printed.
+constexpr const char* kUnprintedVetColumns[] = {"LINE", "RC", "CC"};
+
+// The place of the column with this name, counted from 1 as SetCell counts. Names are compared
+// whole and as written: "RATE" and " RATE" of the vetting sheet are two columns. A name that the
+// layout lacks is a mistake in the builder, so it is thrown rather than answered with 0.
+int ColumnOf(const std::vector<COLUMN>& columns, const std::string& name) {
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (columns[k].Name == name) return static_cast<int>(k) + 1;
+  throw std::logic_error("No column \"" + name + "\" in the layout");
+}
+
+COLUMN& ColumnNamed(std::vector<COLUMN>& columns, const std::string& name) {
+  return columns[ColumnOf(columns, name) - 1];
+}
+
+// Puts column letters in place of the names in square brackets: where QTY is the sixth column and
+// RATE the seventh, "[QTY]x[RATE]" becomes "FxG". The rest of a formula is kept as it is.
+std::vector<COLUMN> WithLetters(std::vector<COLUMN> columns) {
+  for (COLUMN& c : columns) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = c.Formula.find('['); open != std::string::npos; open = c.Formula.find('[', at)) {
+      const size_t close = c.Formula.find(']', open);
+      if (close == std::string::npos) throw std::logic_error("Unclosed name in formula \"" + c.Formula + "\"");
+      const std::string name = c.Formula.substr(open + 1, close - open - 1);
+      const int column = ColumnOf(columns, name);
+      const char letter = ParmsColumnLetter(column);
+      // The last columns of a wide sheet have no letter that a formula can use.
+      if (ParmsLetterColumn(letter) != column) throw std::logic_error("No formula letter for column \"" + name + "\"");
+      out.append(c.Formula, at, open - at);
+      out += letter;
+      at = close + 1;
+    }
+    out.append(c.Formula, at, std::string::npos);
+    c.Formula = out;
+  }
+  return columns;
+}
+
+// Leaves the subcontractors after the first three out of the print. The names are those of one
+// subcontractor's columns without the number: "SUBBY" stands for SUBBY4 to SUBBY10.
+void HideLaterSubbies(std::vector<COLUMN>& columns, std::initializer_list<const char*> names) {
+  for (int n = kPrintedSubbies + 1; n <= kSubbies; ++n)
+    for (const char* name : names) ColumnNamed(columns, Numbered(name, n)).Printable = 0;
+}
+
 // A figure typed over a quote, rate or amount replaces it: inserted in
 // front of the old figure, "4700" over "4600.00" would read 47004600.00.
 void ReplaceNumbersWhenTyped(std::vector<COLUMN>& columns) {
@@ -128,19 +179,19 @@
 }
 
 std::vector<COLUMN> SectionColumns() {
-  // Formulas name columns by letter in this order: F is QTY and G is RATE, so "FxG" in COST is
-  // quantity times rate. Inserting or moving a column before RATE means changing the letters too.
-  return {Text("BQREF", 10),
-          Number("RC", 10, '0', 0, 0, "@RC", 0),
-          Text("DESCRIPTION", 50),
-          Text("UNIT", 6),
-          Text("CC", 6),
-          Number("QTY", 12, 'q', 0, 1),
-          Number("RATE", 12, 'r', 0, 2, "", 2),
-          Number("COST", 14, 'c', 1, 2, "FxG", 3),
-          Text("SCDE", 8),
-          Text("F", 3),
-          Number("VETAMT", 14, 'c', 1, 0, "", 3)};
+  // COST is quantity times rate. The formula names both columns, so it follows them when a column
+  // is put in or moved here.
+  return WithLetters({Text("BQREF", 10),
+                      Number("RC", 10, '0', 0, 0, "@RC", 0),
+                      Text("DESCRIPTION", 50),
+                      Text("UNIT", 6),
+                      Text("CC", 6),
+                      Number("QTY", 12, 'q', 0, 1),
+                      Number("RATE", 12, 'r', 0, 2, "", 2),
+                      Number("COST", 14, 'c', 1, 2, "[QTY]x[RATE]", 3),
+                      Text("SCDE", 8),
+                      Text("F", 3),
+                      Number("VETAMT", 14, 'c', 1, 0, "", 3)});
 }
 std::vector<COLUMN> SectionColumnsWithMarkups() {
   // The extra columns go after the first eleven, so the letters in "FxG" still name the same
@@ -156,15 +207,15 @@
           Number("WIDTH", 10, '2'), Number("DEPTH", 10, '2'), Number("QTY", 12, 'q', 1)};
 }
 std::vector<COLUMN> RateColumns() {
-  // There is no BQREF here and the order differs from the section sheet: QTY is E and RATE is F,
-  // hence "ExF".
-  return {Number("RC", 10, '0', 0, 0, "@RC", 0),
-          Text("CC", 6),
-          Text("DESCRIPTION", 40),
-          Text("UNIT", 6),
-          Number("QTY", 10, 'q', 0, 1),
-          Number("RATE", 12, 'r', 0, 2, "", 2),
-          Number("COST", 14, 'c', 1, 2, "ExF", 3)};
+  // There is no BQREF here and the order differs from the section sheet, so the same formula comes
+  // out with other letters.
+  return WithLetters({Number("RC", 10, '0', 0, 0, "@RC", 0),
+                      Text("CC", 6),
+                      Text("DESCRIPTION", 40),
+                      Text("UNIT", 6),
+                      Number("QTY", 10, 'q', 0, 1),
+                      Number("RATE", 12, 'r', 0, 2, "", 2),
+                      Number("COST", 14, 'c', 1, 2, "[QTY]x[RATE]", 3)});
 }
 std::vector<COLUMN> ResourceColumns() {
   // RC is plain text here, because the library holds the codes themselves; in section and rate
@@ -186,27 +237,24 @@
 }
 std::vector<COLUMN> JobListColumns() { return {Text("JOB", 20), Text("TITLE", 60)}; }
 std::vector<COLUMN> AreaColumns() {
-  // B and C are LENGTH and WIDTH, so AREA is their product.
-  return {Text("DESCRIPTION", 40), Number("LENGTH", 10, '2'), Number("WIDTH", 10, '2'),
-          Number("AREA", 12, '2', 1, 0, "BxC")};
+  return WithLetters({Text("DESCRIPTION", 40), Number("LENGTH", 10, '2'), Number("WIDTH", 10, '2'),
+                      Number("AREA", 12, '2', 1, 0, "[LENGTH]x[WIDTH]")});
 }
 
 // Code, name, then name, quotation and discount of ten subcontractors.
 std::vector<COLUMN> SubcontractListColumns() {
-  // Counting from 1, subcontractor n has the name in column 3n, the quotation in 3n + 1 and the
-  // discount in 3n + 2, which makes 2 + 10 * 3 = 32 columns. WriteSubcontracts relies on these
-  // places.
+  // Each subcontractor takes three columns, which makes 2 + 10 * 3 = 32. WriteSubcontracts finds
+  // them by these names.
   std::vector<COLUMN> c = {Text("CODE", 10), Text("SUBCONTRACT", 40)};
-  for (int n = 1; n <= 10; ++n) {
-    std::string i = std::to_string(n);
-    c.push_back(Text(("SUBBY" + i).c_str(), 30));
-    c.push_back(Number(("QUOTE" + i).c_str(), 14, '2'));
-    c.push_back(Number(("DISC" + i).c_str(), 8, '2'));
+  for (int n = 1; n <= kSubbies; ++n) {
+    c.push_back(Text(Numbered("SUBBY", n).c_str(), 30));
+    c.push_back(Number(Numbered("QUOTE", n).c_str(), 14, '2'));
+    c.push_back(Number(Numbered("DISC", n).c_str(), 8, '2'));
   }
   // The printed list shows each package with its first three subcontractors
   // (as many as the sample's packages have): all thirty-two columns on one
   // page would not be readable.
-  for (size_t k = 2 + 3 * 3; k < c.size(); ++k) c[k].Printable = 0;
+  HideLaterSubbies(c, {"SUBBY", "QUOTE", "DISC"});
   ReplaceNumbersWhenTyped(c);
   return c;
 }
@@ -230,27 +278,23 @@
                            Number(" COST", 14, 'c', 1, 0, "", 3)};
   // Each subcontractor takes three columns after the first eleven, so the sheet has 11 + 10 * 3 =
   // 41.
-  for (int n = 1; n <= 10; ++n) {
-    std::string i = std::to_string(n);
-    c.push_back(Number(("RATE" + i).c_str(), 12, 'r', 0, 0, "", 2));
-    // The amount is the rate times QTY (G) when the rate was the cell
-    // typed; otherwise it keeps what it holds: a typed lump sum, a spread.
-    const int rateColumn = 12 + 3 * (n - 1);
-    // Columns after the 26th are named by small letters. Subcontractor 1 has the rate in column
-    // 12, letter L, and the formula "?#L;GxL"; subcontractor 6 has it in column 27, letter a;
-    // subcontractor 10 in column 39, letter m.
-    const char letter = static_cast<char>(rateColumn <= 26 ? 'A' + rateColumn - 1 : 'a' + rateColumn - 27);
-    const std::string formula = std::string("?#") + letter + ";Gx" + letter;
-    c.push_back(Number(("AMOUNT" + i).c_str(), 14, 'c', 1, 0, formula.c_str(), 3));
-    c.push_back(Text(("TAG" + i).c_str(), 6));
-  }
+  for (int n = 1; n <= kSubbies; ++n) {
+    const std::string rate = Numbered("RATE", n);
+    c.push_back(Number(rate.c_str(), 12, 'r', 0, 0, "", 2));
+    // The amount is the rate times QTY when the rate was the cell typed;
+    // otherwise it keeps what it holds: a typed lump sum, a spread.
+    const std::string formula = "?#[" + rate + "];[QTY]x[" + rate + "]";
+    c.push_back(Number(Numbered("AMOUNT", n).c_str(), 14, 'c', 1, 0, formula.c_str(), 3));
+    c.push_back(Text(Numbered("TAG", n).c_str(), 6));
+  }
+  // Subcontractor 1 gets "?#L;GxL". Columns after the 26th have small letters, so subcontractor 6
+  // gets "?#a;Gxa".
+  c = WithLetters(std::move(c));
   // The printed sheet shows the bill, the estimate, the accepted figures and
   // the first three subcontractors (as many as the sample's packages have):
   // all forty-one columns on one page would not be readable.
-  for (size_t k : {1, 2, 3}) c[k].Printable = 0;
-  // Indexes count from 0: 11 to 19 are the first three subcontractors, and 20 onwards, from RATE4,
-  // is not printed.
-  for (size_t k = 11 + 3 * 3; k < c.size(); ++k) c[k].Printable = 0;
+  for (const char* name : kUnprintedVetColumns) ColumnNamed(c, name).Printable = 0;
+  HideLaterSubbies(c, {"RATE", "AMOUNT", "TAG"});
   ReplaceNumbersWhenTyped(c);
   return c;
 }
@@ -261,19 +305,21 @@
   // " COST", then each subcontractor's rate, amount and tag. An amount of
   // 12 shows "108,941.00" whole; the description gives up what the amounts
   // take, so the first window still shows the first subcontractor.
-  const int kWidths[] = {6, 2, 6, 5, 30, 5, 9, 8, 12, 8, 12};
+  static const std::pair<const char*, int> kWidths[] = {{"BQREF", 6},        {"LINE", 2},  {"RC", 6},     {"CC", 5},
+                                                        {"DESCRIPTION", 30}, {"UNIT", 5},  {"QTY", 9},    {"RATE", 8},
+                                                        {"COST", 12},        {" RATE", 8}, {" COST", 12}};
   // Only widths change here. The order of the columns must stay, because the amount formulas taken
-  // over from VetSheetColumns name them by letter.
-  for (size_t k = 0; k < std::size(kWidths); ++k) c[k].Width = kWidths[k];
-  // Steps through the rate, amount and tag triples; k + 2 keeps the last write inside the table.
-  for (size_t k = std::size(kWidths); k + 2 < c.size(); k += 3) {
-    c[k].Width = 8;
-    c[k + 1].Width = 12;
-    c[k + 2].Width = 6;
+  // over from VetSheetColumns already hold their letters.
+  for (const auto& [name, width] : kWidths) ColumnNamed(c, name).Width = width;
+  for (int n = 1; n <= kSubbies; ++n) {
+    ColumnNamed(c, Numbered("RATE", n)).Width = 8;
+    ColumnNamed(c, Numbered("AMOUNT", n)).Width = 12;
+    ColumnNamed(c, Numbered("TAG", n)).Width = 6;
   }
   // The bill, the estimate, the accepted figures and every subcontractor
   // print; the line kind, resource and cost codes are the program's own.
-  for (size_t k = 0; k < c.size(); ++k) c[k].Printable = k < 1 || k > 3;
+  for (COLUMN& col : c) col.Printable = 1;
+  for (const char* name : kUnprintedVetColumns) ColumnNamed(c, name).Printable = 0;
   // Format 3 is used for costs and amounts, so these get thousands separators, while rates, with
   // format 2, do not.
   for (COLUMN& col : c)
@@ -566,10 +612,11 @@
     FMT list(&project);
     if (list.Open(RF_UPDATE)) {
       int used = 0;
+      const std::vector<COLUMN> layout = CodeListColumns();
       for (const SECTION& s : sections) {
         int r = NextRow(list, used);
-        list.SetCell(r, 1, s.Code.c_str());
-        list.SetCell(r, 2, s.Name.c_str());
+        list.SetCell(r, ColumnOf(layout, "CODE"), s.Code.c_str());
+        list.SetCell(r, ColumnOf(layout, "SECTION NAME"), s.Name.c_str());
       }
       list.Close();
     } else {
@@ -666,12 +713,13 @@
     } kDoors[] = {{"D1", "Flush door 826 x 2040", "4", "6.74"},
                   {"D2", "Fire door FD30", "2", "3.37"},
                   {"D3", "Glazed entrance door", "1", "2.10"}};
+    const std::vector<COLUMN> layout = DoorScheduleColumns();
     for (const auto& d : kDoors) {
       int row = NextRow(schedule, used);
-      schedule.SetCell(row, 1, d.mark);
-      schedule.SetCell(row, 2, d.description);
-      schedule.SetCell(row, 3, d.number);
-      schedule.SetCell(row, 4, d.area);
+      schedule.SetCell(row, ColumnOf(layout, "MARK"), d.mark);
+      schedule.SetCell(row, ColumnOf(layout, "DESCRIPTION"), d.description);
+      schedule.SetCell(row, ColumnOf(layout, "NO"), d.number);
+      schedule.SetCell(row, ColumnOf(layout, "AREA"), d.area);
     }
     schedule.WriteHeader();
     schedule.Close();
@@ -761,7 +809,9 @@
   // result 0.
   ok = WriteResources(p, DemoResources()) && ok;
   ok = WriteSections(p, DemoSections()) && ok;
-  ok = (asSample ? WriteDoorSchedule(p, 1, "A9", "JOINERY", 3, 285.0) : WriteDoorSchedule(p)) && ok;
+  // The sample's door item takes the total number of doors as its quantity.
+  const int doorCount = ColumnOf(DoorScheduleColumns(), "NO");
+  ok = (asSample ? WriteDoorSchedule(p, 1, "A9", "JOINERY", doorCount, 285.0) : WriteDoorSchedule(p)) && ok;
   if (asSample) ok = WriteParms(p.ProjectFolder + "DEMO.VetSheetParms", SampleVetSheetColumns()) && ok;
   // Must come before WriteSubcontracts, which opens its list with these parameters. The widths are
   // those CreateProject used.
@@ -799,22 +849,26 @@
 int FIXTUREBUILDER::WriteSubcontracts(FIXTUREPROJECT& project, const std::vector<PACKAGE>& packages) {
   int ok = 1;
   {
+    // The list has columns for ten subcontractors. A package with more is refused before either
+    // sheet is opened.
+    for (const PACKAGE& p : packages)
+      if (static_cast<int>(p.Subbies.size()) > kSubbies) return 0;
+    const std::vector<COLUMN> layout = SubcontractListColumns();
     WORKSHEET list(&project, "SCLISTPARMS", "SCLIST", 0);
     // A failure here returns at once, so the sheet of subcontractor details is not written either.
     if (list.ParmsFailed || !list.Open(RF_UPDATE)) return 0;
     int used = 0;
     for (const PACKAGE& p : packages) {
       const int r = NextRow(list, used);
-      list.SetCell(r, 1, p.Code.c_str());
-      list.SetCell(r, 2, p.Name.c_str());
-      // The first subcontractor starts at column 3 and each takes three columns, so ten fit, the
-      // last one in columns 30 to 32. A package must not have more.
-      int c = 3;
+      list.SetCell(r, ColumnOf(layout, "CODE"), p.Code.c_str());
+      list.SetCell(r, ColumnOf(layout, "SUBCONTRACT"), p.Name.c_str());
+      // Subcontractors are numbered from 1 in the order the package gives them.
+      int n = 0;
       for (const PACKAGE::SUBBY& s : p.Subbies) {
-        list.SetCell(r, c, s.Name.c_str());
-        list.SetCell(r, c + 1, Num(s.Quote).c_str());
-        list.SetCell(r, c + 2, Num(s.Discount).c_str());
-        c += 3;
+        ++n;
+        list.SetCell(r, ColumnOf(layout, Numbered("SUBBY", n)), s.Name.c_str());
+        list.SetCell(r, ColumnOf(layout, Numbered("QUOTE", n)), Num(s.Quote).c_str());
+        list.SetCell(r, ColumnOf(layout, Numbered("DISC", n)), Num(s.Discount).c_str());
       }
     }
     // Left on its first row, as a list nobody has looked at yet: the
@@ -827,19 +881,19 @@
   if (details.ParmsFailed || !details.Open(RF_UPDATE)) return 0;
   int used = 0;
   std::set<std::string> written;
+  const std::vector<COLUMN> layout = SubbyListColumns();
   for (const PACKAGE& p : packages)
     for (const PACKAGE::SUBBY& s : p.Subbies) {
       // A subcontractor who is in several packages gets one row, with the address and phone from
       // the first package that names them.
       if (!written.insert(s.Name).second) continue;
       const int r = NextRow(details, used);
-      details.SetCell(r, 1, s.Name.c_str());
-      details.SetCell(r, 2, s.Address.c_str());
-      // Columns follow SubbyListColumns: 4 is the phone, 7 and 8 are the comments. Postcode, fax
-      // and status stay blank.
-      details.SetCell(r, 4, s.Phone.c_str());
-      if (!s.Comment1.empty()) details.SetCell(r, 7, s.Comment1.c_str());
-      if (!s.Comment2.empty()) details.SetCell(r, 8, s.Comment2.c_str());
+      // Postcode, fax and status stay blank.
+      details.SetCell(r, ColumnOf(layout, "NAME"), s.Name.c_str());
+      details.SetCell(r, ColumnOf(layout, "ADDRESS"), s.Address.c_str());
+      details.SetCell(r, ColumnOf(layout, "PHONE"), s.Phone.c_str());
+      if (!s.Comment1.empty()) details.SetCell(r, ColumnOf(layout, "COMMENT1"), s.Comment1.c_str());
+      if (!s.Comment2.empty()) details.SetCell(r, ColumnOf(layout, "COMMENT2"), s.Comment2.c_str());
     }
   details.GotoRow(1);
   details.WriteHeader();
